When the service hooks for preferences are not wired, the settings screen forgets what the player does: a dragged volume slider jumps back to the default at the next refresh, and the full screen tick never turns on. The hooks' own description promises that such changes last while the game runs. Please make the screen keep volume and full screen choices until the game ends if either hook is missing. If only the writing hook exists, changing one setting must not send the others back as defaults. With both hooks wired, nothing should change.

The screen reads its volumes and the full screen flag through `current()` and writes them through `store()`. If `h.preferences` is empty, `current()` returns a fresh `Preferences{}`. If `h.setPreferences` is empty, `store()` does nothing, and its comment says that the change is dropped. So without the hooks a setter builds a record, changes one field and throws the record away. `ServiceHooks` describes something else: without these two hooks the screen shows the defaults, and changes last only while the game runs. The first half of that promise holds today and the second half does not.

The player can see the difference. Take no hooks at all, with the music slider dragged to 0.3. `SetMusicVolume(0.3)` stores nothing, although the slider stays where it was dragged. If the player then presses the full screen control, `ToggleFullScreen` ends in `refresh()`, which reads the defaults and puts the music slider back to 1. The tick stays off as well, because `refresh()` reads `fullScreen` as false, however often the control is pressed. With the choices kept in memory, the same steps leave the slider at 0.3 and turn the tick on, and a second press turns it off again.

The case where only `setPreferences` is wired is worse, because wrong data leaves the screen. Each setter starts from `current()`, which can only give defaults there. `SetMusicVolume(0.3)` sends music 0.3, sound 1 and full screen false. `SetSoundVolume(0.5)` then sends music 1, sound 0.5 and full screen false, so the music choice is undone. The comment in `SetMusicVolume` warns against exactly this kind of reset, but reading the record first only helps when there is something to read. Once the earlier choice is remembered, the second call sends music 0.3 and sound 0.5.

The third case is a `preferences` hook without `setPreferences`. Reading works, but a change goes nowhere, so the next refresh shows the old stored value. I therefore treat the pair as one condition: the hooks keep the preferences only when both are present. If either is missing, the screen's own memory has to fill the gap. If both are present, that memory is neither read nor written, and the hook's answer is returned as it is. This matters for full screen, where the tick should follow what the store reports and not what was asked for.

I could remember a whole `Preferences` record as soon as anything changes, which would need a little less code. With a reading hook but no writing hook, though, one dragged slider would then freeze all three values, and the two untouched ones would stop following the hook. So I keep one `std::optional` per field and lay the filled ones over whatever `current()` reads. An untouched field still comes from the hook, or from the defaults when there is no reading hook.

The choices cannot go into `eng::Saves`, even though the file already writes the aiming scheme there. Preferences are deliberately kept out of the game's store so that a progress reset leaves them alone, and saving them there would also make them outlast the run. Members of `scr_settings` would not do either, because they would disappear with the component when its scene goes. A variable in the file's anonymous namespace lives as long as the process, which matches "while the game runs", and it needs no change to the class declaration.

The setters now have two things to do: fill the remembered field when it is needed, and send the whole record when there is a hook for it. Repeating that in three places would make it easy to forget one half, so one small function template takes the field of `Preferences`, the matching optional and the new value. The explanation of why the whole record is read first moves there too, since it applies to all three setters. The choice is remembered before `setPreferences` is called, so a hook that somehow leads back into `current()` already finds the new value.

Clamping stays in the two volume setters, so 1.2 is still kept and sent as 1. `ToggleFullScreen` takes the opposite of `current().fullScreen` and passes it on, and the template then reads the record again. That costs one more call of the reading hook per press, which is harmless for something that only returns the preferences. `refresh()` must keep using `setValueWithoutNotify`. If it notified the listeners, filling in the sliders could also mark volumes as chosen when the player never touched them, so I extend that comment.

One limit remains. Without `setPreferences` nothing applies the values, so the screen remembers a volume or full screen choice but does not make the sound quieter or resize the window. That is the hook's job, and this file has no other route to it.

Tests should pin down four set-ups. With no hooks, a dragged volume and the full screen tick survive a refresh and a newly created screen. With only the writing hook, the second record still carries the first choice. With only the reading hook, a changed field keeps the new value while another field follows the hook. With both, a hook that refuses full screen leaves the tick off. Since the remembered choices last for the whole process, tests without hooks have to set the values they rely on and not assume defaults.

@@ -1,11 +1,13 @@
 /*
  * Links the settings controls to two stores: the aiming scheme goes to the saves, volumes and full
- * screen go through the service hooks. refresh copies the stored values to the controls on
- * enabling and after a tick changes; the setters write the other way.
+ * screen go through the service hooks, or stay in memory until the game ends when a hook is
+ * missing. refresh copies the stored values to the controls on enabling and after a tick changes;
+ * the setters write the other way.
  */
 #include "game/ui/shell/scr_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -17,15 +19,42 @@
 #include "game/ui/shell/UiClicks.h"
 
 namespace {
-// Without a hook the defaults of Preferences stand in, so the screen still has values to show.
+// What the player changed while a hook was missing. A field stays empty until it is changed, so
+// an untouched one still follows the reading hook or the defaults.
+struct SessionChoices {
+  std::optional<float> musicVolume;
+  std::optional<float> soundVolume;
+  std::optional<bool> fullScreen;
+};
+
+// Outlives the screen, so the choices are still there when the settings open again; never saved.
+SessionChoices session;
+
+// It takes both hooks: a change that cannot be read back would be missing from the next record,
+// and one that cannot be sent is stored nowhere.
+bool hooksKeepPreferences(const ServiceHooks& h) { return h.preferences && h.setPreferences; }
+
+// Without a reading hook the defaults of Preferences stand in, so the screen still has values to
+// show. Unless the hooks keep the preferences, the choices of this run go on top.
 Preferences current() {
   const ServiceHooks& h = ServiceHooks::get();
-  return h.preferences ? h.preferences() : Preferences{};
+  Preferences p = h.preferences ? h.preferences() : Preferences{};
+  if (hooksKeepPreferences(h)) return p;
+  p.musicVolume = session.musicVolume.value_or(p.musicVolume);
+  p.soundVolume = session.soundVolume.value_or(p.soundVolume);
+  p.fullScreen = session.fullScreen.value_or(p.fullScreen);
+  return p;
 }
 
-// Without a hook the change is dropped.
-void store(const Preferences& p) {
-  if (const ServiceHooks& h = ServiceHooks::get(); h.setPreferences) h.setPreferences(p);
+// The hook takes the whole record, so it is read first and one field changed; starting from a
+// blank one would reset the other settings. `choice` is the same field in SessionChoices.
+template <class T>
+void change(T Preferences::*field, std::optional<T> SessionChoices::*choice, T value) {
+  const ServiceHooks& h = ServiceHooks::get();
+  Preferences p = current();
+  p.*field = value;
+  if (!hooksKeepPreferences(h)) session.*choice = value;
+  if (h.setPreferences) h.setPreferences(p);
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
   scene_ui::setActive(controlTick2, scheme == 2);
   const Preferences p = current();
   // Set without notifying: otherwise filling in the sliders would call the listeners above and
-  // store the preferences again.
+  // store the preferences again, or remember volumes that the player never chose.
   if (musicSlider) musicSlider->setValueWithoutNotify(p.musicVolume);
   if (soundSlider) soundSlider->setValueWithoutNotify(p.soundVolume);
   scene_ui::setActive(fullScreenTick, p.fullScreen);
@@ -73,25 +102,18 @@
 }
 
 void scr_settings::SetMusicVolume(float v) {
-  // The hook takes the whole record, so it is read first and one field changed; starting from a
-  // blank one would reset the other settings. A value of 1.2 is stored as 1. No refresh is needed,
-  // as the slider already stands where it was dragged.
-  Preferences p = current();
-  p.musicVolume = std::clamp(v, 0.0f, 1.0f);
-  store(p);
+  // A value of 1.2 is stored as 1. No refresh is needed, as the slider already stands where it was
+  // dragged.
+  change(&Preferences::musicVolume, &SessionChoices::musicVolume, std::clamp(v, 0.0f, 1.0f));
 }
 
 void scr_settings::SetSoundVolume(float v) {
-  Preferences p = current();
-  p.soundVolume = std::clamp(v, 0.0f, 1.0f);
-  store(p);
+  change(&Preferences::soundVolume, &SessionChoices::soundVolume, std::clamp(v, 0.0f, 1.0f));
 }
 
 void scr_settings::ToggleFullScreen() {
   ui_clicks::normal(gameObject().engine());
-  Preferences p = current();
-  p.fullScreen = !p.fullScreen;
-  store(p);
-  // The tick follows what the store now returns, not the value just sent.
+  change(&Preferences::fullScreen, &SessionChoices::fullScreen, !current().fullScreen);
+  // With both hooks the tick follows what the store now returns, not the value just sent.
   refresh();
 }
